Trimming the picture cache assumes that no other show touches the folder while it runs. If two shows trim at once, a picture that one of them has already removed still counts towards the other's total, so the second show deletes further pictures although the folder already fits its limit. A picture that another show has used since the folder was listed is still deleted as the oldest. Trimming should go by the folder as it is when each picture's turn comes, so that shows running side by side do not cost each other pictures they could reuse.

Trim works in two phases. It reads the folder once, recording a modification time, a size and a name for each picture, and adds the sizes into total. If total exceeds limit_, it sorts the records by time and calls unlinkat on them from the oldest on until total is back within the limit. Between the two phases it never looks at a file again, so each decision to delete rests on what the listing found.

That is sound only while one process uses the folder. The folder belongs to the user and not to a single show, and the program calls Trim, Find and Keep in the course of showing images, so two shows started side by side work on the same files. The present code can then go wrong in two distinct ways, both of which come from the stale listing.

The first is the accounting. The loop subtracts e.size only when unlinkat returns 0, and the comment there says that a file that cannot be removed still counts. That is right for a file that stays in the folder, but it is wrong when unlinkat fails with ENOENT, because such a file no longer takes any space. The loop treats both failures alike and moves on to a younger picture.

The example in the existing comment shows the effect. With a limit of 100 and files of 60, 30 and 20, two shows both list a total of 110. The first removes the 60 and stops at 50. The second fails to remove the 60, keeps its total at 110, and then removes the 30, which brings its total to 80. Only the 20 is left, although the folder already fitted after the first removal.

The second is the order. Find renews the modification time of a picture it returns, because that time serves as the time of last use. If another show finds the 60 just after this show has listed it, the record here still holds the old time. The present loop deletes the 60 first, although it has just become the most recently used of the three.

The cure for both is to look at a picture again when its turn comes. If it is gone, its listed size leaves the total and nothing is deleted for it. If its time has changed, it goes back among the candidates with its new time and its current size. If it is as it was, it is deleted. In the first example the second show now finds the 60 gone, arrives at 50 and stops, so the 30 and the 20 stay. In the second example the 60 goes to the back, the 30 is removed, and the total of 80 ends the loop with the 20 and the 60 kept.

Putting a record back is awkward with a vector that is sorted once and then walked. A std::priority_queue with the oldest entry on top fits better, since a renewed picture simply finds its new place. It replaces the only std::sort in Trim, so the include of algorithm gives way to queue, and utility comes in for std::move. Entry has to move out of the function, because the comparator and the lookup helper both need it.

I also considered an exclusive lock on the folder for the duration of Trim. It would keep two trims apart, but it would not stop Find from renewing a picture during a trim unless Find took the lock as well, and then a plain lookup could wait for a whole trim. Listing the folder again after every deletion would work too, but it repeats the whole scan for each picture removed. One extra fstatat per candidate is much cheaper, and a folder that is within the limit pays nothing for it, because the loop does not start.

Pictures with equal times need some care. File timestamps can be coarse, so two pictures kept in quick succession may carry the same time, and std::sort leaves their order open. Two shows could then take different ones first, and each would count the other's removal too late. The comparator therefore falls back to the name when the seconds and nanoseconds agree, which gives both shows the same order. For pictures with different times the order is the one Trim uses today.

The lookup needs three outcomes. A regular file fills in the entry. A missing name, or something other than a regular file in its place, means that there is no picture to count. Any other failure of fstatat says nothing reliable, so the picture stays in the total and the next oldest is tried, in keeping with how a failed removal is handled now. While the folder is being listed, anything but a regular file is skipped, as it is today.

The arithmetic on total has to stay safe, because it is unsigned. Each entry in the queue contributes exactly its recorded size, so subtracting seen.size after it is popped cannot underflow. If the picture is still there, now.size is added, and that same value is either stored in the entry that goes back or subtracted after a successful removal. A picture that was replaced by one of another size is thus counted at its current size.

A small window remains between the second look and unlinkat. If the file disappears in it, unlinkat reports ENOENT, and I treat that as removed. If another show renews the picture in it, the picture is still lost, and that show or a later one has to make it again. That costs some work but gives no wrong picture, so I do not think it justifies a lock. A picture can go back into the queue more than once, but only if its time has changed again since the last look, so the loop ends in practice.

For a single show nothing should change: the same pictures go, from the oldest on, until the total is at most limit_, and a failed removal still leads to the next oldest. The comment at the top of the file should say that several shows may share the folder, and the one beside futimens in Find should say that a trim already under way takes the new time into account, since Trim now relies on it.

A test should pin down the single-show behaviour first: with distinct times the oldest picture goes, and one renewed by Find stays. For the concurrent case, two PictureCache objects on one folder can call Trim from two threads, over files with distinct times and sizes that exceed the limit. Afterwards the folder should be within the limit, and it should hold the same pictures that a single Trim would have left. The case of a renewed picture depends on timing inside Trim, so it is hard to force through the public functions and probably has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Keeps finished pictures as files in a folder of the user's, so that the same image with the same
  * options need not be made again. A caller gets a name from Name, tries Find, and on a miss makes
  * the picture and gives it to Keep. A file's modification time serves as its time of last use:
- * Find renews it, and Trim deletes from the oldest on. When the constructor finds no usable
+ * Find renews it, and Trim deletes from the oldest on. Several shows may use the folder at once,
+ * so Trim looks at a picture again before deleting it. When the constructor finds no usable
  * folder, dir_ stays empty and Find, Keep and Trim do nothing.
  */
 #include "picture_cache.hpp"
@@ -15,7 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <queue>
+#include <utility>
 
 #include "output_file.hpp"
 #include "picture/format.hpp"
@@ -26,6 +28,26 @@
 
 constexpr char kSuffix[] = ".pic";
 constexpr size_t kHexDigits = 2 * SHA256_DIGEST_SIZE;
+
+// A picture in the folder, as Trim last saw it.
+struct Entry {
+  timespec used;
+  uint64_t size;
+  std::string name;
+};
+
+// Puts the picture used longest ago on top of a priority queue. Pictures used at the same moment
+// go by name, so that two shows trimming at once take them in the same order.
+struct UsedLater {
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+    if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec > b.used.tv_nsec;
+    return a.name > b.name;
+  }
+};
+
+// What LookAt finds under a name: a picture, none, or an error that leaves it open.
+enum class Look { kPicture, kGone, kUnknown };
 
 // A folder of this user's that no one else can write into, made if missing.
 bool OwnFolder(const std::string& path) {
@@ -54,6 +76,20 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.')) return false;
   }
   return name.compare(name.size() - (sizeof kSuffix - 1), sizeof kSuffix - 1, kSuffix) == 0;
+}
+
+// Looks up entry.name in the open folder. Sets the entry's time and size when a picture is there
+// and leaves them as they are otherwise.
+Look LookAt(int folder, Entry& entry) {
+  struct stat st {};
+  if (fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Look::kGone : Look::kUnknown;
+  }
+  // Something else has the name, and Trim neither counts nor deletes it.
+  if (!S_ISREG(st.st_mode)) return Look::kGone;
+  entry.used = st.st_mtim;
+  entry.size = static_cast<uint64_t>(st.st_size);
+  return Look::kPicture;
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
       done += static_cast<size_t>(n);
     }
     found = done == picture.size() && PictureWidthValid(HeaderWidth(picture[0], picture[1]));
-    // Used now: the last to go when the folder is trimmed.
+    // Used now: the last to go when the folder is trimmed. A Trim under way in another show that
+    // has not come to this picture yet sees the new time as well.
     if (found) futimens(fd, nullptr);
   }
   close(fd);
@@ -133,34 +170,36 @@
   if (dir_.empty()) return;
   DIR* d = opendir(dir_.c_str());
   if (d == nullptr) return;
-  struct Entry {
-    timespec used;
-    uint64_t size;
-    std::string name;
-  };
-  std::vector<Entry> entries;
+  const int folder = dirfd(d);
+  std::priority_queue<Entry, std::vector<Entry>, UsedLater> entries;
   uint64_t total = 0;
   while (const dirent* e = readdir(d)) {
     if (!IsCacheName(e->d_name)) continue;
-    struct stat st {};
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    Entry entry{{}, 0, e->d_name};
+    if (LookAt(folder, entry) != Look::kPicture) continue;
+    total += entry.size;
+    entries.push(std::move(entry));
+  }
+  // With a limit of 100 and files of 60, 30 and 20, oldest first, the total is 110; removing the
+  // 60 leaves 50 and the rest stay. The same holds when another show removes the 60 first.
+  while (total > limit_ && !entries.empty()) {
+    const Entry seen = entries.top();
+    entries.pop();
+    // Another show may have used, replaced or removed the picture since it was listed.
+    Entry now = seen;
+    const Look look = LookAt(folder, now);
+    // A file that cannot be looked at still counts, so the next oldest is tried.
+    if (look == Look::kUnknown) continue;
+    total -= seen.size;
+    if (look == Look::kGone) continue;
+    total += now.size;
+    if (now.used.tv_sec != seen.used.tv_sec || now.used.tv_nsec != seen.used.tv_nsec) {
+      // No longer the oldest, perhaps: it waits for its turn by the new time.
+      entries.push(std::move(now));
       continue;
     }
-    entries.push_back({st.st_mtim, static_cast<uint64_t>(st.st_size), e->d_name});
-    total += static_cast<uint64_t>(st.st_size);
-  }
-  // With a limit of 100 and files of 60, 30 and 20, oldest first, the total is 110; removing the
-  // 60 leaves 50 and the rest stay.
-  if (total > limit_) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
-                                            : a.used.tv_nsec < b.used.tv_nsec;
-    });
-    for (const Entry& e : entries) {
-      if (total <= limit_) break;
-      // A file that cannot be removed still counts, so the next oldest is tried.
-      if (unlinkat(dirfd(d), e.name.c_str(), 0) == 0) total -= e.size;
-    }
+    // A file that cannot be removed still counts too, unless it has gone in the meantime.
+    if (unlinkat(folder, now.name.c_str(), 0) == 0 || errno == ENOENT) total -= now.size;
   }
   closedir(d);
 }
